The customer history tests repeat the same steps by hand. Opening an archive list from a customer form that is already up, picking a row and viewing it, and counting how many windows of a list are open are each written out in more than one test. One count is even a lambda local to its test. This buries what each test is about and lets the copies drift apart. Give these shared steps one definition each, along with reading a view's field without its leading blanks. Every existing expectation must stay, with the same values.

These tests drive the forms the way a person does, so most of them start with navigation before they check anything. The fixture already has `history`, which opens a customer form, presses the button that belongs to a list and returns the list's window. It does both halves in one body, so a test that needs to keep the form cannot use it. That is why two tests press `kHelpDesk` themselves and then ask for `driver.window(kCalls.title)`, and why the ticket part of the view test does the same with `kSupport` and `kTickets.title`.

Three things besides that are written out more than once. Selecting a row, pressing View and taking the active window appears in the view test and in both print tests. Counting the open windows of one title appears twice, once inline and once as a lambda called `open_titles`, and the two compare against the title in slightly different ways. Wrapping `v.text(...)` in `trimmed` appears at every read of a view's field.

The first step is to split `history`. The half that presses the button and finds the window becomes `open_list`, which takes a form and a `ListWindow`, and `history` becomes that call on a fresh `customer_form(row)`. Callers of `history` get the same button press and the same window lookup as before, including the default row of 1. The tests that hold on to `form` can now pass it in, which matters for the one that types an unsaved name first and for the one that opens a second list from the same form.

I considered giving `history` an optional form parameter instead. That would make one function mean two things, and the row argument would be meaningless whenever a form was given. Two small functions, one built on the other, say plainly which part of the navigation each caller needs.

Moving to `open_list` replaces the named button constants at those sites with `l.button`. `kCalls.button` should be `kHelpDesk` and `kTickets.button` should be `kSupport`. This is most probably so, because `history` already depends on the pairing, but I still have to check it against the two `ListWindow` constants. It also removes a way to go wrong, since a test can no longer pair one list's button with the other list's title.

`view_row` takes the list's window, its `ListWindow` and a row. It selects the row, presses `l.view` and returns `driver.active()`. The view test uses it for row 2, which is call 12, and the two print tests use it for row 3, which is call 11. I keep those trailing comments, because the row number alone does not tell a reader which record is meant. In the test with two views, the result's `window()` gives the same raw pointer that `driver.active().window()` gives now.

The ticket view in the same test is slightly different: today it presses View without selecting anything, relying on the list's initial selection. With `view_row(t, kTickets, 1)` it selects row 1 explicitly. The test archives a single ticket for that customer, so row 1 is the only row and the record viewed is the same. The two checks that follow then read one handle instead of calling `driver.active()` twice, and they still expect an empty days field and the title "Systems Support  Archive" with its two blanks.

For the count, `windows_open` takes a `ListWindow` and counts `l.title` among `driver.titles()`. Suppose the titles hold the customer form and one list titled `kCalls.title`. The inline version compares each `std::string` with the `const char*` title and answers 1, the lambda converts the title to a `std::string` first and also answers 1, and the shared version answers 1 as well. If a second start wrongly opened another copy, all three would answer 2 and the expectation of 1 would fail. I return `auto`, so the type stays the one `std::count` gives, as in the lambda.

`driver.has_window` would be shorter, but it only answers whether such a window exists. A duplicate list would pass it unnoticed, and the test that starts `ARCHHPDK3` a second time exists precisely to catch a duplicate. The count has to stay a count.

`shown` is only `trimmed(w.text(control))` with a name. If control 10 of the call view holds "    12", the present line trims it to "12" and compares that with "12"; `shown(v, 10)` performs the same two calls and gives the same string. It takes the handle by const reference, which works because `WindowHandle::text` is const. The times "08:30AM" and "03:00PM" and the days "2" go through the same path, so none of these comparisons becomes looser.

I leave some similar lines alone on purpose. In the view test the second opening of the same call presses View without choosing a row, and that is the point of the step: it follows the check that the selection is still on row 2 after OK. Using `view_row` there would select row 2 again and hide a selection that had moved. The checks on `selected` therefore stay exactly where they are, and so does the Enter key sent to `kCallView.exit` as the hidden default OK.

No new test is needed, because the existing cases exercise every shared step: lists opened from a fresh form and from a kept one, views of both kinds, and the count after a refused second start and after OK. What I have to confirm is that the whole file still compiles and passes with its expected values untouched. The helpers are members of the `CustomerHistory` fixture, so the parameterised tests derived from it could call them too.

@@ -169,9 +169,28 @@
         list.press(kChange);
         return driver.active();
     }
+    // The archive list the form's button opens, on a customer form already up.
+    WindowHandle open_list(WindowHandle form, const ListWindow& l) {
+        form.press(l.button);
+        return driver.window(l.title);
+    }
     WindowHandle history(const ListWindow& l, int row = 1) {
-        customer_form(row).press(l.button);
-        return driver.window(l.title);
+        return open_list(customer_form(row), l);
+    }
+    // How many windows of the list are open.
+    auto windows_open(const ListWindow& l) const {
+        const auto titles = driver.titles();
+        return std::count(titles.begin(), titles.end(), l.title);
+    }
+    // The view of the list's row `row`.
+    WindowHandle view_row(WindowHandle& w, const ListWindow& l, int row) {
+        w.select_row(l.list, row);
+        w.press(l.view);
+        return driver.active();
+    }
+    // What a control shows, without its leading blanks.
+    static std::string shown(const WindowHandle& w, int control) {
+        return trimmed(w.text(control));
     }
     std::string numbers(WindowHandle& w, const ListWindow& l) {
         std::string s;
@@ -240,13 +259,11 @@
     fixture_rows(Archive::Calls);
     auto form = customer_form(1);
     form.type(kName, "Ben Hale");
-    form.press(kHelpDesk);
-    auto w = driver.window(kCalls.title);
+    auto w = open_list(form, kCalls);
     EXPECT_EQ(numbers(w, kCalls), "16");
     rt::start(ARCHHPDK3);
     driver.run();
-    const auto titles = driver.titles();
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), kCalls.title), 1);
+    EXPECT_EQ(windows_open(kCalls), 1);
     EXPECT_FALSE(driver.pending());
 }
 
@@ -279,22 +296,15 @@
     archive(Archive::Tickets, {{21, "Ada Moss", 1, 1, 2, 16, 0}});
     const std::string stored = sql("SELECT * FROM FILECLRV ORDER BY CALLNUM");
     auto form = customer_form(1);
-    form.press(kHelpDesk);
-    auto w = driver.window(kCalls.title);
-    w.select_row(kCalls.list, 2);  // call 12
-    w.press(kCalls.view);
-    auto v = driver.active();
-    EXPECT_EQ(trimmed(v.text(10)), "12");
-    EXPECT_EQ(trimmed(v.text(kCallView.open_time)), "08:30AM");
-    EXPECT_EQ(trimmed(v.text(kCallView.close_time)), "03:00PM");
-    EXPECT_EQ(trimmed(v.text(kCallView.days)), "2");
+    auto w = open_list(form, kCalls);
+    auto v = view_row(w, kCalls, 2);  // call 12
+    EXPECT_EQ(shown(v, 10), "12");
+    EXPECT_EQ(shown(v, kCallView.open_time), "08:30AM");
+    EXPECT_EQ(shown(v, kCallView.close_time), "03:00PM");
+    EXPECT_EQ(shown(v, kCallView.days), "2");
     EXPECT_TRUE(v.control(26).def.readonly);
     v.key(kCallView.exit, rt::key::Enter);  // the hidden default OK
-    auto open_titles = [&] {
-        const auto t = driver.titles();
-        return std::count(t.begin(), t.end(), std::string(kCalls.title));
-    };
-    EXPECT_EQ(open_titles(), 1);
+    EXPECT_EQ(windows_open(kCalls), 1);
     EXPECT_EQ(w.control(kCalls.list).selected, 2);
     w.press(kCalls.view);
     driver.active().press(kCallView.exit);
@@ -304,11 +314,10 @@
     w.press(kCalls.close);
 
     // A ticket closed on its opening day shows no days.
-    form.press(kSupport);
-    auto t = driver.window(kTickets.title);
-    t.press(kTickets.view);
-    EXPECT_EQ(trimmed(driver.active().text(kTicketView.days)), "");
-    EXPECT_EQ(driver.active().title(), "Systems Support  Archive");
+    auto t = open_list(form, kTickets);
+    const auto ticket = view_row(t, kTickets, 1);
+    EXPECT_EQ(shown(ticket, kTicketView.days), "");
+    EXPECT_EQ(ticket.title(), "Systems Support  Archive");
 }
 
 TEST_F(CustomerHistory, TheViewsRefuseToInsertOrDelete) {
@@ -333,9 +342,7 @@
     fixture_rows(Archive::Calls);
     RecordingPrinter printer;
     auto w = history(kCalls);
-    w.select_row(kCalls.list, 3);  // call 11
-    w.press(kCalls.view);
-    auto v = driver.active();
+    auto v = view_row(w, kCalls, 3);  // call 11
     v.press(kCallView.print);
     v.press(kCallView.print);
     driver.run();
@@ -345,7 +352,7 @@
         EXPECT_EQ(joined(job[0]), joined(printer.jobs[0][0]));
     }
     EXPECT_TRUE(testsupport::matches_golden(VLM_GOLDEN_DIR "/PRTACALL.txt", printer.jobs[0]));
-    EXPECT_EQ(trimmed(v.text(10)), "11");
+    EXPECT_EQ(shown(v, 10), "11");
     EXPECT_EQ(CALNHOLD, 11);
     EXPECT_FALSE(driver.pending());
 }
@@ -356,9 +363,7 @@
     fixture_rows(Archive::Calls);
     RecordingPrinter printer;
     auto w = history(kCalls);
-    w.select_row(kCalls.list, 3);  // call 11
-    w.press(kCalls.view);
-    rt::Window* first = driver.active().window();
+    rt::Window* first = view_row(w, kCalls, 3).window();  // call 11
     rt::start([] {  // another list's view, on call 12
         services::TableUses use{&FILECLRV};
         rt::table(FILECLRV).clear();
